On desktop, the Facebook stand-in lets a later Init undo an earlier success. If the SDK is already initialised and Init runs again while "facebook_init_ok" is false, IsInitialized() goes back to false, and callers that ask it before reporting stop sending events. The outcome also depends on what the setting holds when the next frame runs, not on what it held when Init was called.

Once initialised, the SDK should stay initialised, and each Init should follow the setting as it was at the call. A retry after a failed Init must still be able to succeed, and completion callbacks must keep arriving.

Init records its call and then posts a task to the main thread queue. When that task runs, it assigns `m_Initialized` directly from `engine::Settings::GetBool("facebook_init_ok", true)` and then calls `onInitComplete`. That single assignment has two faults. It overwrites whatever an earlier Init achieved, and it reads the setting in a later frame than the call it belongs to.

The first fault is the more serious one. Suppose the setting is true, Init is called and the queue is pumped, so `m_Initialized` becomes true. Then the setting is overridden to false, Init is called again and the queue is pumped again. The present task assigns false, so an SDK that was up reports itself as not initialised. With the new code the second task receives `initOk` equal to false, `CompleteInit` does nothing, and `IsInitialized()` still answers true.

This matters because `FacebookPlatform` asks `IsInitialized()` before it reports and returns early when the answer is false. After such a second Init its events would simply be missing from the recording, with no exception to explain why. I would not expect a real SDK to shut itself down because it is initialised a second time, so the stand-in should not model that either.

The second fault shows up when the setting changes between the call and the frame. If it is false when Init is called and overridden to true before the pump, the present task reads true and the SDK comes up, although the call was made under a setting that says it should fail. The new code reads false at the call, so that Init leaves the SDK uninitialised. The app id written into the Init line is already read at the call, so reading the outcome there too makes the recorded line and the result describe the same moment.

I considered returning early from Init when `m_Initialized` is already true, but that would drop the completion callback of the repeated call. A caller that waits for the callback would then wait for ever, whereas today it is told in the next frame. I also considered collecting the callbacks of overlapping calls behind one queued task. That needs a record of whether a task is outstanding, and `MainThreadQueue::Clear` can drop the task without the service knowing, which would leave every later Init stuck. One task per call has no such state to go stale, so I keep it.

The rule itself goes into a small private function, `CompleteInit`, which sets `m_Initialized` to true on success and otherwise leaves it alone. Writing it this way, instead of assigning the outcome, also covers the retry. After a failed Init the flag is still false, and a later call made with the setting at true raises it. That sequence works under the present lines as well, and it has to keep working.

Overlapping calls follow from the same rule. If the first of two Inits is made with the setting at true and the second with it at false, and both tasks run in one pump, the flag goes up in the first task and the second leaves it up, so both callbacks see an initialised SDK. In the opposite order, the first callback sees false and the second sees true. Each callback therefore still runs after its own outcome has been applied, which is what it needs, since it is handed no result and has to ask `IsInitialized()`.

The lifetime handling does not need to change. The task still checks `alive.expired()` before it touches a member, and `CompleteInit` is called only after that check. Nothing in the task uses the object once `onInitComplete` has been called, so a callback that destroys the service remains safe. `initOk` is a plain bool captured by value, so it adds no lifetime question of its own. The comments at the top and on the class should state the new rule, because a reader would otherwise have to work out from the code what a repeated Init does.

A test should pin down three sequences, each with a callback that notes what `IsInitialized()` returns. Success followed by an Init made under false must stay true, and the second callback must still run. Failure followed by an Init made under true must end up true. A setting changed from false to true after the call but before the pump must leave that Init failed.

@@ -1,5 +1,6 @@
-// Desktop stand-in of the Facebook SDK: initialises on the next frame (unless told not to),
-// never covers the game, and answers the deferred deep link from a setting.
+// Desktop stand-in of the Facebook SDK: initialises on the next frame (unless told not to) and
+// stays initialised from then on, never covers the game, and answers the deferred deep link
+// from a setting.
 #include <memory>
 
 #include "engine/MainThreadQueue.h"
@@ -13,6 +14,9 @@
 // LogAppEvent and UpdateUserProperties throw while "analytics_fail_facebook" is set; the other
 // calls just record. No method checks m_Initialized, so events sent before Init has completed are
 // recorded too.
+//
+// Init may be called more than once. Each call is recorded and gets its own callback; a call
+// after a failed one can still succeed, and a success is never undone by a later call.
 class DesktopFacebook : public FacebookService {
  public:
   DesktopFacebook() : m_Alive(std::make_shared<bool>(true)) {}
@@ -22,14 +26,17 @@
 
   void Init(std::function<void()> onInitComplete, std::function<void(bool)> /*onHideUnity*/) override {
     m_Log.Record({{"call", "Init"}, {"appId", AppId()}});
+    // Read at the time of the call, like the app id above: a setting that changes before the next
+    // frame counts for later calls, not for this one.
+    const bool initOk = engine::Settings::GetBool("facebook_init_ok", true);
     std::weak_ptr<bool> alive = m_Alive;
-    engine::MainThreadQueue::Post([this, alive, onInitComplete = std::move(onInitComplete)] {
+    engine::MainThreadQueue::Post([this, alive, initOk, onInitComplete = std::move(onInitComplete)] {
       // The weak pointer expires with this object, so a task that runs after its destruction
       // leaves before touching a member.
       if (alive.expired()) return;
-      // Set before the callback runs, so that the callback can ask IsInitialized(). It runs even
-      // when "facebook_init_ok" is false and must ask, since it is handed no result.
-      m_Initialized = engine::Settings::GetBool("facebook_init_ok", true);
+      // Applied before the callback runs, so that the callback can ask IsInitialized(). It runs
+      // even when this call failed and must ask, since it is handed no result.
+      CompleteInit(initOk);
       if (onInitComplete) onInitComplete();
     });
   }
@@ -65,7 +72,14 @@
   }
 
  private:
+  // Applies the outcome of one Init call. A failure leaves the flag as it is instead of clearing
+  // it: an SDK that is already up stays up, and one that is not can be initialised by a retry.
+  void CompleteInit(bool initOk) {
+    if (initOk) m_Initialized = true;
+  }
+
   DesktopRecorder m_Log{"facebook"};
+  // Goes from false to true at most once; only CompleteInit sets it.
   bool m_Initialized = false;
   // The sole strong reference. A task that captured a shared one would keep the flag alive itself,
   // and its check would pass after destruction.
